When one process runs several sessions, a later session mistakes the server address that an earlier session put into TESSIC_AT_SERVER for one the user supplied. A second embedded session says it is ignoring that address and suggests passing it to --at-server, although the server there is probably gone. A session without an AT server reports the stale address as coming from the environment, and the transport would still connect to it. Each new setup should start from the value the user supplied, or from an unset variable if there was none. A value the user changes between sessions must still count.

TESSIC_AT_SERVER carries information in two directions. The user may set it to name a server, and SetTransportTarget overwrites it so that the transport connects to the server this session uses. InheritedTarget then reads it with std::getenv and treats whatever it finds as the user's choice. That is correct only until the first write in the process, because afterwards the variable holds a value of our own and nothing records that.

The environment belongs to the process, while an AtServerSetup belongs to a session. AtServerSetup owns the embedded server through a unique_ptr, so the server disappears with the setup, but the variable keeps its address. Whether the usual command line ever runs two sessions in one process still has to be checked. A test program or a host that restarts a session probably does, and these functions place no limit on how often they are called.

Take a process with the variable unset, whose first embedded server listens on 127.0.0.1:50001. When a second embedded session starts, InheritedTarget returns 127.0.0.1:50001, so the user is told that TESSIC_AT_SERVER=127.0.0.1:50001 is being ignored and that --at-server 127.0.0.1:50001 would use that server. The user never set the variable, and the advice probably points at a closed port. With the new lines the variable is removed before the second setup reads it, InheritedTarget returns an empty string, and the note is not added.

If the second session goes through NoteTransportTarget instead, the present lines set setup.target to 127.0.0.1:50001 and the origin to kEnvironment. The origin is wrong, although the target does match where the transport would go, since the variable really holds that address. Correcting only the report would therefore make it disagree with the transport. The variable itself has to be put back, and then the target becomes PluginTarget() with the origin kPluginDefault, which is true in both respects.

There is also a loss when the user did set the variable. Suppose it holds 127.0.0.1:7000 at the start. The first session overwrites it, and from then on the user's address is no longer available anywhere. A second embedded session names the first session's port in its note instead of 7000, and a later session without an AT server reports the old embedded address. Remembering the value found before the write fixes this: the second note names 127.0.0.1:7000 again, and NoteTransportTarget reports 127.0.0.1:7000 with kEnvironment.

So I keep two strings together for the life of the process: the value last written and the value found just before it. SetTransportTarget fills both and then writes the variable. A new RestoreInheritedTarget takes the record, clears it and writes the earlier value back. Both SetUpAtServer and NoteTransportTarget call it first, so InheritedTarget can stay a plain read and its meaning becomes true again. The record has to be process-wide because the variable is, and a field in AtServerSetup could not help a later session that has a fresh setup.

The alternative is to restore the variable when a session ends. That would be tidier in principle, but AtServerSetup is a plain struct whose members are destroyed without any code of ours running, and giving it a destructor would change its interface for everyone who holds one. Restoring at the start of the next setup needs no cooperation from callers, and it covers the points at which this code reads the variable.

Restoring must not overwrite a newer choice. If something outside this code sets the variable between two sessions, its value differs from the one we wrote, and RestoreInheritedTarget leaves it alone. The one case that cannot be told apart is a value set again by hand that equals what we wrote last; it counts as ours. When the user's original value equals the --at-server address, both strings are the same, so restoring writes the same text and the address still counts as inherited.

Having nothing to go back to needs its own handling on POSIX systems. Calling setenv with an empty string would leave the variable present but empty, and I do not want to rely on the transport treating that as absent. WriteVariable therefore calls unsetenv for an empty value. On Windows, _putenv_s with an empty string already removes the variable, so that branch needs only a comment.

The restore comes before the external check in SetUpAtServer, so it also happens when setup later fails. A refused fault rule then leaves the user's own value in place instead of an address from an earlier session. The cost is that a session still running in the same process would lose its target if its transport reads the variable again. A second successful setup already overwrites that target today, so the process never supported two different targets at once, and sessions in separate processes are unaffected.

Tests should run two embedded setups in a row with the variable unset and expect no "ignoring" note from the second. The same pair with the variable set to a user address should name that address both times. NoteTransportTarget after an embedded setup, and after one with --at-server, should give kPluginDefault and leave the variable unset. A last case should change the variable between two setups and expect the changed value to be reported. A first setup in a process behaves as it does now, because with an empty record the restore does nothing.

@@ -1,6 +1,7 @@
 #include "link/at_server_setup.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "fmr-sim/gen2/fault_plan.h"
 
@@ -11,17 +12,50 @@
 // place of the address of the plug-in's connection text.
 constexpr char kTargetVariable[] = "TESSIC_AT_SERVER";
 
-void SetTransportTarget(const std::string& host_port) {
+// The variable belongs to the process and outlives a session. What is
+// written into it here is remembered with the value found before, so that a
+// later session does not take an earlier one's server for the user's choice.
+struct WrittenTarget {
+  std::string inherited;  // the value before the write; empty: none
+  std::string written;    // the value written last; empty: nothing written
+};
+
+WrittenTarget& LastWritten() {
+  static WrittenTarget last;
+  return last;
+}
+
+// Sets the variable; an empty value removes it.
+void WriteVariable(const std::string& value) {
 #if defined(_WIN32)
-  _putenv_s(kTargetVariable, host_port.c_str());
+  _putenv_s(kTargetVariable, value.c_str());  // removes it when empty
 #else
-  ::setenv(kTargetVariable, host_port.c_str(), 1);
+  if (value.empty()) {
+    ::unsetenv(kTargetVariable);
+  } else {
+    ::setenv(kTargetVariable, value.c_str(), 1);
+  }
 #endif
 }
 
 std::string InheritedTarget() {
   const char* value = std::getenv(kTargetVariable);
   return value != nullptr ? value : "";
+}
+
+// Points the transport at `host_port` until RestoreInheritedTarget.
+void SetTransportTarget(const std::string& host_port) {
+  LastWritten() = WrittenTarget{InheritedTarget(), host_port};
+  WriteVariable(host_port);
+}
+
+// Undoes the last SetTransportTarget. A value that someone else has put
+// into the variable since then is a newer choice and stays.
+void RestoreInheritedTarget() {
+  const WrittenTarget last = std::exchange(LastWritten(), WrittenTarget{});
+  if (!last.written.empty() && InheritedTarget() == last.written) {
+    WriteVariable(last.inherited);
+  }
 }
 
 }  // namespace
@@ -46,6 +80,9 @@
 
 bool SetUpAtServer(const std::string& external, const std::vector<std::string>& faults,
                    AtServerSetup& setup, std::string& error) {
+  // Start from the user's environment, not from an earlier session's server.
+  RestoreInheritedTarget();
+
   if (!external.empty()) {
     SetTransportTarget(external);
     setup.target = external;
@@ -80,8 +117,9 @@
   const std::string target = setup.server->address() + ":" + std::to_string(setup.server->port());
   for (const fmrsim::FaultRule& rule : rules) setup.server->faults().Add(rule);
 
-  // An address inherited from the environment would send the plug-in past
-  // the server started here.
+  // An address inherited from the user's environment would send the plug-in
+  // past the server started here. One written for an earlier session was
+  // taken back above and gets no note.
   if (const std::string inherited = InheritedTarget(); !inherited.empty()) {
     setup.notes.push_back("ignoring " + std::string(kTargetVariable) + "=" + inherited +
                           "; pass --at-server " + inherited + " to use that server");
@@ -94,6 +132,9 @@
 }
 
 void NoteTransportTarget(AtServerSetup& setup) {
+  // The transport reads the variable itself, so an earlier session's server
+  // has to leave it before the address is reported.
+  RestoreInheritedTarget();
   const std::string inherited = InheritedTarget();
   setup.target = inherited.empty() ? PluginTarget() : inherited;
   setup.origin = inherited.empty() ? TargetOrigin::kPluginDefault : TargetOrigin::kEnvironment;
